The `shots` and `broken` counters of the tank shelling benchmark do not describe the frames whose times are reported next to them. `shots` also counts what the cannon fires during the untimed drive up to the house, and `broken` counts every brick lost since the scene loaded. Both come from the last run, while the frame times are pooled over the runs. Make both counters cover the timed shelling frames, averaged over the runs, so they can be read against the times. A run with no shot in those frames should fail instead of reporting shelling figures.

The benchmark times the shelling with one `TimedFrames` call of `FIRE_FRAMES` frames that appends to `fire`, but it counts the shelling over different spans. `before` is taken from `cannon->ShotCount()` ahead of the drive with `Key::W` held, so `shots` spans `RUN_UP_FRAMES` as well as `FIRE_FRAMES`. The drive passes `nullptr` to `TimedFrames`, so none of its frames reach `fire`. `broken` has no starting value at all: it is whatever `DestroyedFragCount()` says at the end, including bricks lost in the idle and drive phases.

There is a second mismatch across runs. `fire` and `idle` are declared outside the iteration loop and grow with each run, whereas `broken` and `shots` are plainly assigned, so only the last run survives. Someone dividing cost by shots would be setting pooled times against the counts of one run, taken over a longer span.

Suppose, as an invented example, that `ShotCount()` is 4 after the idle frames, 6 when the drive ends and 21 after the shelling, while `DestroyedFragCount()` is 0, 30 and 900 at the same moments. Today that run gives `shots` 17 and `broken` 900. The timed frames actually hold 15 shots and 870 broken bricks, and those are the values the run contributes once both counts start where the timing starts. If three runs contribute 15, 14 and 16 shots, the reported counter becomes 15 rather than a figure from the third run alone.

The fix is to read both counts immediately before and immediately after the timed `FIRE_FRAMES` call and keep the difference. I read them together through a small helper that returns a pair, because the present fault comes precisely from the two counts having separate starting points. Timing the drive as well would also make the shot span match, but it would mix driving frames into the shelling percentiles and change what the `max_ms` figure means. It is better to move the counts to the frames than the frames to the counts.

For the average I sum the differences over the runs and give the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. That avoids keeping a separate run counter. `fragments` stays a plain assignment, since it describes the size of the house and not something that accumulates during the shelling. The totals are integers, but the counter holds a double, so an average such as 14.67 is kept as it is.

With the counts aligned, a run whose cannon never fires during the timed frames becomes easy to recognise. At present it would still report shelling times, and a few shots from the drive could even make `shots` look healthy. I treat an unchanged shot count as an error through `SkipWithError`. I leave the loop with `break` and not `return`, so the runtime goes out of scope first and the code after the loop, starting at `std::error_code ec`, still runs. I do not make zero broken bricks an error: shells that miss or only weaken bricks are still shelling, and their cost is real.

The reported values of `shots` and `broken` will probably drop compared with results recorded earlier, because shots and breakage from before the timed frames no longer count. Anyone comparing against old numbers needs to know that, so the comment at the top of the file should state what the two counters cover. The frames run, their order and the samples put into `fire` and `idle` are the same in a run that fires, so the time figures keep their meaning.

A check of this should confirm that a shot fired during the drive leaves `shots` unaffected and that bricks broken before the shelling stay out of `broken`. It should also confirm that runs with different counts produce their mean. Setting `FIRE_FRAMES` to 0 temporarily is a simple way to exercise the failure path: the two readings are then equal, and the benchmark should end with the error message instead of figures.

@@ -4,7 +4,10 @@
 // shaking the camera) and breaks some into debris, resources and smoke. One run per iteration;
 // counters are per frame, in milliseconds: the median and the 99th percentile of the frames of
 // the shelling, the worst one, and, as a floor from the same run, the median frame of the same
-// scene before the tank drives up (idling next to the intact town).
+// scene before the tank drives up (idling next to the intact town). The shots and the broken
+// bricks are those of the same frames of the shelling, averaged over the runs: what the cannon
+// does before them is left out, like its frames. A run whose shelling has no shot in it is an
+// error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +33,16 @@
 constexpr int RUN_UP_FRAMES = 40;
 constexpr int FIRE_FRAMES = 60 * 12;
 
+// Shots fired and bricks broken, read at the same moment.
+struct Tally {
+    int shots = 0;
+    int broken = 0;
+};
+
+Tally TallyOf(const game::VehicleCannon& cannon, game::Building& building) {
+    return {cannon.ShotCount(), building.DestroyedFragCount()};
+}
+
 void BM_WorldTestTankFire2000(benchmark::State& state) {
     const std::string dir = bench::FreshDir("tank");
     if (dir.empty()) {
@@ -39,7 +52,9 @@
     engine::SaveStore::SetDirectory(dir);
     engine::Assets::SetContentRoot(RUBBLE_CONTENT_DIR);
     std::vector<double> fire, idle;
-    int fragments = 0, broken = 0, shots = 0;
+    int fragments = 0;
+    // Of the timed frames of the shelling, summed over the runs (as `fire` pools their times).
+    Tally total;
     for (auto _ : state) {
         std::optional<engine::Runtime> rt;
         rt.emplace();
@@ -58,13 +73,20 @@
         // The tank's first shots go wherever its gun points before its first aim: the idle
         // floor is measured with it looking at the town, firing from its second second on.
         bench::TimedFrames(*rt, IDLE_FRAMES, DT, &idle);
-        const int before = cannon->ShotCount();
         engine::Input::SetKey(engine::Input::Key::W, true);
         bench::TimedFrames(*rt, RUN_UP_FRAMES, DT, nullptr);
         engine::Input::ReleaseAllKeys();
+
+        // Counted from here: the cannon may have fired on the way, in frames nobody times.
+        const Tally before = TallyOf(*cannon, *building);
         bench::TimedFrames(*rt, FIRE_FRAMES, DT, &fire);
-        broken = building->DestroyedFragCount();
-        shots = cannon->ShotCount() - before;
+        const Tally after = TallyOf(*cannon, *building);
+        if (after.shots == before.shots) {
+            state.SkipWithError("the tank fired no shot in the timed frames");
+            break;
+        }
+        total.shots += after.shots - before.shots;
+        total.broken += after.broken - before.broken;
         rt.reset();
     }
     std::error_code ec;
@@ -74,8 +96,8 @@
     state.counters["max_ms"] = bench::Percentile(fire, 1.0);
     state.counters["idle_median_ms"] = bench::Percentile(idle, 0.5);
     state.counters["fragments"] = fragments;
-    state.counters["broken"] = broken;
-    state.counters["shots"] = shots;
+    state.counters["broken"] = benchmark::Counter(total.broken, benchmark::Counter::kAvgIterations);
+    state.counters["shots"] = benchmark::Counter(total.shots, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldTestTankFire2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
